The screen tests build each screen from one background only, and painting always uses the medium image set. If a screen picked the wrong image for its current resolution, no check would notice. The snapshots are tied to the medium art as well, so the small and large art cannot be looked at this way.

Please cover a screen that holds small, medium and large images together, and check that it paints the one it is set to, or just the drawing when there is none. Let FILIGREE_SNAPSHOT_RESOLUTION (S, M or L) choose the snapshot art; unset keeps today's output and file names.

A screen keeps its images in a map from resolution to image, and its `resolution` field says which of them to paint. MakeScreen is meant to fill that map from every background it receives. The tests never use this: each call to `Make` hands over a single background, and each painted screen has `resolution` set to `kResolutionM`. With one entry in the map, a lookup that returned any entry at all would look correct.

The snapshot test has the same limit. It calls `LoadResolution` with `kResolutionM`, builds each screen from that one `ui` image, and writes a file such as screen-reverb.png. Somebody who wants to look at the large art has to change the source of the test. I see both points as one need, which is that the resolution has to become something these tests can vary.

To tell three images apart in a painted result, they must differ in a way that one pixel can show. `Background` currently always draws a 4 x 4 red block. I give it two optional arguments, the block's size and its colour, with defaults of 4 and red. Calls that pass only a width and a position therefore get the same picture as before.

I describe the three sets in one small table, `kImageSets`, which holds the letter, the `Resolution` value, a test background width and a marker colour. The widths are 648, 1296 and 2592, so one design unit is 0.5, 1 or 2 pixels. These factors are exact in binary floating point, and the positions I use come out as whole pixels. That keeps rounding out of a test that is about choosing an image. The widths belong to the test backgrounds and say nothing about the size of the packed art.

The new test places a marker 100 units right of and 200 units below the screen's corner, 32 units wide. For `reverb.s`, whose corner is (888, 120), the marker starts at design position (988, 320). That is pixel (494, 160) in the small background with a block of 16 pixels, and pixel (1976, 640) in the large one with a block of 64 pixels. The small marker is red, the medium one green and the large one blue.

After the build, the large image of that screen should measure 768 x 576, and the middle of its marker should be at (232, 432). When the screen is set to `kResolutionL` and painted at 384 x 288, the same spot lands at (116, 216) and must be blue. If the medium image were used by mistake, the pixel would be green. With a single red marker and a single background, that mistake could not be seen.

The size of the marker matters because the small image is enlarged by two and the large one is halved when they are painted. Resampling mixes neighbouring pixels, so a pixel near the edge of the block could be a blend of the marker and black. At 32 design units the middle is far from every edge in all three sets, and an exact colour comparison is safe there. I would rather compare exactly than allow a tolerance that also hides small faults.

I also check a pixel 16 units left of the marker. It must be pure black, 0xff000000, while the live drawing has the background 0xff101010, as the existing paint test shows for `reverb.s`. This tells a painted overlay from a missing one even where there is no marker. The same screen object goes through all three resolutions in turn, so an image that stuck from the first paint would fail as well.

I use `phaser.s` and `reverb.s` for these cases, with their corners written out as (24, 120) and (888, 120). Reading the corners from the layout table would place the marker with the same data that MakeScreen cuts with, so a wrong entry in the table would go unnoticed. Written positions make the test state its own expectation.

The opposite case is a resolution that has no image. The paint test builds its screen from a medium background only, so setting `kResolutionL` there gives exactly that situation. With `overlay` back on, pixel (10, 100) should show the drawing's 0xff101010, the same value it has when the overlay is off. I then return to `kResolutionM` and expect 0xffff0000 again, which shows that the missing image, and not some lasting change of state, made the difference.

For the snapshots I considered writing all three sets on every run. That would make the default run depend on the small and large art too, triple the painting work, and add files that nobody asked for. An environment variable fits better, because the output folder is already chosen that way through `FILIGREE_SNAPSHOT_DIR`. An unset or empty `FILIGREE_SNAPSHOT_RESOLUTION` means M, in line with how the folder variable treats an empty value.

With the variable set to L, the present test ignores it, loads the medium art and writes screen-reverb.png. With the new lines it loads the large set, builds and paints with `kResolutionL`, and writes screen-reverb-L.png. With the variable unset, it still loads the medium set and writes screen-reverb.png. The letter in the name keeps a look at one set from overwriting the snapshots of another.

A value such as "XL" or a lowercase "l" fails the test at once, with a message that lists the accepted letters. Falling back to M would be friendlier on the surface, but it would leave somebody studying medium pictures in the belief that they are large ones. The lookup returns a null pointer for an unknown letter, and the assertion comes before any art is loaded.

The snapshots keep the design size of each screen whichever set is chosen, so the rectangle for the pixel count needs no scaling. The L pictures therefore show the large art reduced to that size, which is enough to compare art and drawing side by side. Whether the small and large sets in the built pack load without an error still has to be checked by running with S and L. The existing assertion on `errors.Get()` stops the test if they do not.

@@ -1,5 +1,6 @@
 // The Screen button: content area, its framed and titled image, clicks that
-// toggle its switch parameter, hover, and snapshots of the three screens.
+// toggle its switch parameter, hover, the choice of the image by resolution,
+// and snapshots of the three screens.
 #include "editor/ScreenBuild.h"
 #include "editor/product/UiTables.h"
 #include "support/ScreenRig.h"
@@ -22,16 +23,46 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
-// A black background with a red marker block and its size.
-juce::Image Background (int width, juce::Point<int> marker)
+// One image set: the letter of its entries in the pack, and a test background for it with a
+// marker colour of its own. The widths give 0.5, 1 and 2 pixels per design unit; they are not
+// the widths of the packed art.
+struct image_set_t
+{
+    const char* letter;
+    Resolution resolution;
+    int width;
+    juce::uint32 markerColour;
+
+    int Pixels (int designUnits) const { return designUnits * width / 1296; }
+};
+constexpr image_set_t kImageSets[] = {
+    { "S", kResolutionS, 648, 0xffff0000u },
+    { "M", kResolutionM, 1296, 0xff00ff00u },
+    { "L", kResolutionL, 2592, 0xff0000ffu },
+};
+
+// The set the snapshots are made with: FILIGREE_SNAPSHOT_RESOLUTION names it by its letter, M
+// when it is not set. Null for anything else.
+const image_set_t* SnapshotImageSet()
+{
+    auto letter = juce::SystemStats::getEnvironmentVariable ("FILIGREE_SNAPSHOT_RESOLUTION", {});
+    if (letter.isEmpty())
+        letter = "M";
+    for (const auto& set : kImageSets)
+        if (letter == set.letter)
+            return &set;
+    return nullptr;
+}
+
+// A black background with a square marker block, red and 4 x 4 unless told otherwise.
+juce::Image Background (int width, juce::Point<int> marker, int markerSize = 4, juce::Colour markerColour = juce::Colours::red)
 {
     // The height keeps the 1296 : 1080 ratio, for example 2592 wide gives 2160 high, by integer
     // division.
     juce::Image image (juce::Image::ARGB, width, width * 1080 / 1296, true);
     image.clear (image.getBounds(), juce::Colours::black);
-    // A 4 x 4 red block, so a test can check where a pixel of the background lands in the cut
-    // image.
-    image.clear ({ marker.x, marker.y, 4, 4 }, juce::Colours::red);
+    // The block lets a test check where a pixel of the background lands in the cut image.
+    image.clear ({ marker.x, marker.y, markerSize, markerSize }, markerColour);
     return image;
 }
 
@@ -216,6 +247,49 @@
     EXPECT_FALSE (still->getToggleState());
 }
 
+TEST (ScreenWidget, PaintsTheImageOfItsCurrentResolution)
+{
+    struct case_t
+    {
+        const char* name;
+        juce::Point<int> corner; // in design units
+    };
+    const case_t cases[] = { { "phaser.s", { 24, 120 } }, { "reverb.s", { 888, 120 } } };
+    // The marker from the screen's corner, in design units: below the title, and large enough
+    // that scaling the image leaves the colour of its middle alone.
+    const juce::Point<int> marker { 100, 200 }, middle { 116, 216 };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        filigree::test::ScreenRig rig;
+        std::map<Resolution, juce::Image> pictures;
+        BackgroundMap backgrounds;
+        for (const auto& set : kImageSets)
+        {
+            pictures[set.resolution] = Background (set.width, { set.Pixels (c.corner.x + marker.x), set.Pixels (c.corner.y + marker.y) },
+                                                   set.Pixels (32), juce::Colour (set.markerColour));
+            backgrounds[set.resolution] = &pictures.at (set.resolution);
+        }
+        auto screen = Make (rig, c.name, backgrounds);
+        screen->setBounds (c.corner.x, c.corner.y, 384, 288);
+        screen->imageArea = screen->getBounds().toFloat();
+
+        for (const auto& set : kImageSets)
+        {
+            SCOPED_TRACE (set.letter);
+            const auto& cut = screen->images.at (set.resolution);
+            EXPECT_EQ (cut.getBounds(), juce::Rectangle<int> (0, 0, set.Pixels (384), set.Pixels (288)));
+            EXPECT_EQ (cut.getPixelAt (set.Pixels (middle.x), set.Pixels (middle.y)).getARGB(), set.markerColour);
+
+            screen->resolution = set.resolution;
+            const auto shown = screen->createComponentSnapshot (screen->getLocalBounds(), false);
+            EXPECT_EQ (shown.getPixelAt (middle.x, middle.y).getARGB(), set.markerColour);
+            // Left of the marker lies the black background, not the drawing's 0xff101010.
+            EXPECT_EQ (shown.getPixelAt (marker.x - 16, middle.y).getARGB(), 0xff000000u);
+        }
+    }
+}
+
 TEST (ScreenWidget, PaintRecordsItsTimeAndComposesTheImageOverTheDrawing)
 {
     filigree::test::ScreenRig rig;
@@ -241,6 +315,16 @@
     screen->overlay = false;
     const auto bare = screen->createComponentSnapshot (screen->getLocalBounds(), false);
     EXPECT_EQ (bare.getPixelAt (10, 100).getARGB(), 0xff101010u);
+
+    // So it does with the overlay on at a resolution that has no image; the image is back with
+    // its own resolution.
+    screen->overlay = true;
+    screen->resolution = kResolutionL;
+    const auto imageless = screen->createComponentSnapshot (screen->getLocalBounds(), false);
+    EXPECT_EQ (imageless.getPixelAt (10, 100).getARGB(), 0xff101010u);
+    screen->resolution = kResolutionM;
+    const auto again = screen->createComponentSnapshot (screen->getLocalBounds(), false);
+    EXPECT_EQ (again.getPixelAt (10, 100).getARGB(), 0xffff0000u);
 }
 
 TEST (ScreenWidget, SnapshotsOfTheThreeScreens)
@@ -249,7 +333,9 @@
     filigree::test::ScreenRig rig;
     Errors errors;
     Assets art;
-    art.LoadResolution (kRealPak, kResolutionM, errors);
+    const auto* set = SnapshotImageSet();
+    ASSERT_NE (set, nullptr) << "FILIGREE_SNAPSHOT_RESOLUTION must be S, M or L";
+    art.LoadResolution (kRealPak, set->resolution, errors);
     // The snapshots need the built pack; any load error stops the test here.
     ASSERT_EQ (errors.Get(), 0);
     const auto* ui = &art.GetImage ("ui", &errors);
@@ -272,8 +358,8 @@
     folder.createDirectory();
     for (const auto& [name, def] : ScreenLayout)
     {
-        auto screen = Make (rig, name, { { kResolutionM, ui } });
-        screen->resolution = kResolutionM;
+        auto screen = Make (rig, name, { { set->resolution, ui } });
+        screen->resolution = set->resolution;
         screen->setBounds (def.area.toNearestInt());
         screen->imageArea = def.area;
         // Let the phaser's particles fly out for a while first.
@@ -286,8 +372,10 @@
         // The live drawing shows through the window: more than the background colour in the middle.
         EXPECT_GT (filigree::test::PixelsOtherThan (image, { 40, 60, 300, 150 }, juce::Colour (0xff101010)), 500) << name;
 
-        // Named from the screen name up to its first dot, such as screen-reverb.png.
-        const auto file = folder.getChildFile ("screen-" + juce::String (name).upToFirstOccurrenceOf (".", false, false) + ".png");
+        // Named from the screen name up to its first dot, such as screen-reverb.png; a set other
+        // than M adds its letter, such as screen-reverb-L.png.
+        const auto suffix = set->resolution == kResolutionM ? juce::String() : "-" + juce::String (set->letter);
+        const auto file = folder.getChildFile ("screen-" + juce::String (name).upToFirstOccurrenceOf (".", false, false) + suffix + ".png");
         // A JUCE FileOutputStream writes after the end of an existing file, so the old snapshot is
         // deleted first.
         file.deleteFile();
